Without a host application, the default platform always grants a rewarded video, and its Init always sets the age rating code to 1. A developer on a desktop build therefore cannot exercise a game's handling of a failed video, or look at the other age ratings, without changing code.

Let the environment choose both: SDK_BASE_REWARD_VIDEO takes "success" or "fail", and SDK_BASE_AGE_RATING takes one of the known codes -1, 0, 1, 2, 3 or 100. An unset or empty variable keeps today's behaviour. Any other value is ignored with a warning in the log.

The default platform stands in for a real one when there is no host application, but it can only play one script. showRewardVideo takes a success and a fail callback, yet the fail parameter is commented out and the body only ever calls success. Init assigns 1 to TesmerSDK_ConfigData::tesmer_AgeAppropriate unconditionally. Whatever a game does after a failed video, or with another age rating, is therefore out of reach on this platform.

The age rating cannot be worked around from outside before start-up either. A value that somebody stores in tesmer_AgeAppropriate before Init runs is overwritten by that assignment. The choice has to be made at the assignment itself, with 1 as the fallback, so that a run without any setting ends up with the same code as today.

I take both choices from environment variables. A public field on the class would also work for the video, but it would change the class declaration, and someone would still have to write code to set it. The class already has isOpen and GetStringValue for platform switches, but those are questions that a platform answers for the game. The base answers them with fixed values, so using them here would again need a derived class. An environment variable works on an unchanged build, which is the point of the feature.

For the video, the variable SDK_BASE_REWARD_VIDEO is compared with exact texts. "fail" selects the fail callback, while "success" or an unset variable selects success. With SDK_BASE_REWARD_VIDEO=fail, a call that passes both callbacks runs success under the present lines, and runs fail and not success under the new ones. With the variable unset, both versions run success. The log line for the video is written first in every case, as it is now.

Either callback may be empty, and the present code already checks success before calling it. I pick the callback first and then apply the same check to the one picked. If failure is requested and fail is empty, nothing runs. Falling back to success there would grant a reward in a run that asks for a failure, which would be misleading. The callback still runs before showRewardVideo returns, so the comment about that has to speak of both callbacks instead of the reward alone.

For the age rating, SDK_BASE_AGE_RATING is parsed as a whole number with std::from_chars, which throws nothing and ignores the locale. It is not enough that parsing starts well, because from_chars stops at the first character that does not fit. The text "12+" yields 12 with a "+" left over, so I also require that the end of the parsed number is the end of the text. The present code sets 1 for any environment. The new code sets 2 for the text "2", and for "12+" it logs a warning and sets 1.

The number must also be one of the known codes. The configuration class gives 0 and 3 the meaning 16+, 2 the meaning 12+, 1 the meaning 8+, and lets -1 and 100 show no rating. It also treats any other number as 8+, so a mistyped 7 would silently look like the default. I accept 0 to 3, -1 and 100, and refuse the rest with a warning, so that a typing error is noticed. An empty text counts as unset for both variables and gives no warning, because clearing a variable in a shell often leaves it empty.

The warning goes through eng::Log::warning, since warnings appear on standard error while debug lines do not. It names the variable and repeats the refused text. The variables are read at each use and not stored in a static. This avoids state that a world reset would have to clear, and a test can change a variable between two calls. Reading one variable per video or per Init costs nothing that matters.

A derived platform that calls the base Init or the base showRewardVideo probably exists or may appear, and it would follow the variables too. I find that acceptable, because it is then relying on the stand-in behaviour, and nothing changes for it while the variables are unset. Tracking has no part in this: neither helper touches the record functions or the switches that guard them.

A test should first pin the unset case, where success runs once and the rating code is 1. It should then set the video variable to "fail" and expect only fail to run, including a call with an empty fail callback in which nothing runs. For the rating, "2", "-1" and "100" should arrive unchanged, while "7" and "12+" should give 1 together with a captured warning. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,10 +3,17 @@
  * posts. Level and event calls pass their switches, build a text map and go through sendRecord,
  * which logs the path, posts the map and logs the outcome. gameStartTime links a level's start to
  * its end, so a start has to come before a finish or fail for a record of the end to be sent.
+ *
+ * Two environment variables choose what a run without a host application plays through:
+ * SDK_BASE_REWARD_VIDEO the outcome of rewarded videos, SDK_BASE_AGE_RATING the age-rating code.
  */
 #include "sdk/services/TesmerSDKBase.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,11 +46,47 @@
   return static_cast<int32_t>(seconds);
 }
 
+// "success" (also when unset) or "fail".
+constexpr const char* kRewardVideoVariable = "SDK_BASE_REWARD_VIDEO";
+// A code of TesmerSDK_ConfigData::tesmer_AgeAppropriate: 0 to 3, or -1 or 100 for no rating.
+constexpr const char* kAgeRatingVariable = "SDK_BASE_AGE_RATING";
+
+// The variable's text, read anew at each call; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void warnIgnored(const char* name, std::string_view text) {
+  eng::Log::warning("------sdk base:" + std::string(name) + " ignored, unknown value: " + std::string(text));
+}
+
+bool rewardVideoShouldFail() {
+  std::string_view text = environmentText(kRewardVideoVariable);
+  if (text == "fail") return true;
+  if (!text.empty() && text != "success") warnIgnored(kRewardVideoVariable, text);
+  return false;
+}
+
+// The age-rating code the environment asks for; `usual` when it asks for none or for an unknown one.
+int32_t ageRatingOr(int32_t usual) {
+  std::string_view text = environmentText(kAgeRatingVariable);
+  if (text.empty()) return usual;
+  const char* textEnd = text.data() + text.size();
+  int32_t code = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, code);
+  // The number has to fill the whole text: "12+" would otherwise pass as 12.
+  bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isNumber && ((code >= 0 && code <= 3) || code == -1 || code == 100)) return code;
+  warnIgnored(kAgeRatingVariable, text);
+  return usual;
+}
+
 }  // namespace
 
 void TesmerSDKBase::Init() {
   isbn = "版号测试版号测试\n版号测试版号测试\n版号测试版号测试";
-  TesmerSDK_ConfigData::tesmer_AgeAppropriate = 1;
+  TesmerSDK_ConfigData::tesmer_AgeAppropriate = ageRatingOr(1);
 }
 
 void TesmerSDKBase::CustomEventDot(const std::string& key) { setGameEventTrack(key, -1, eng::Clock::nowSeconds()); }
@@ -108,9 +151,11 @@
 
 void TesmerSDKBase::showSpotByFinish() { eng::Log::debug("------sdk base:结算插屏"); }
 
-void TesmerSDKBase::showRewardVideo(std::function<void()> success, std::function<void()> /*fail*/) {
+void TesmerSDKBase::showRewardVideo(std::function<void()> success, std::function<void()> fail) {
   eng::Log::debug("------sdk base:激励视频");
-  // The reward is granted inside the call itself, so a caller must be ready for success to run
-  // before showRewardVideo returns.
-  if (success) success();
+  // The outcome is delivered inside the call itself, so a caller must be ready for success or
+  // fail to run before showRewardVideo returns. A requested failure without a fail callback runs
+  // nothing: it never turns into a reward.
+  const std::function<void()>& outcome = rewardVideoShouldFail() ? fail : success;
+  if (outcome) outcome();
 }
